The 2 % rule of note 3 can also be decided for a storage place, where the exclusion is marked somewhere other than the product, but no test covers that wording. Cover the eligible, excluded and refused outcomes there, so users are not sent to the wrong spot.

DecidirNota3 takes an `onde` argument that says where the user marks the exclusion, and it returns Regra2pc, Excluido and Aviso. The tests around this point work on an ItemEntrada passed to Calcular, which is the product route, where the place is "no produto". LocalResultado carries its own Regra2pc and Excluido, so the rule also matters for a single storage place. If the function ignored `onde` and always wrote "no produto", the product route would probably still look right.

I call DecidirNota3 directly instead of going through Calcular. Calcular has no parameter for the place, and the header says that it does not fill the storage places. A direct call also exposes Excluido, which ItemResultado does not have; through Calcular it has to be inferred, for example from the missing fractions or from the warning text.

With a lower limit of 5 t, the bound is 0.1 t, and three quantities are enough. For 0.05 t with no request, the decision is eligible but not excluded, and the warning must contain "no local" and must not contain "no produto". For 0.1 t with a request, the quantity sits exactly on the bound, so both flags are true and the warning quotes the justification. For 0.2 t with the same request, both flags are false and the warning says that the exclusion is ignored. Today none of these three calls is made with "no local"; with the new test, each one has its flags and its warning checked.

For the eligible warning I match only the place, because that is the part this case is about; the product wording of that sentence is probably compared in full elsewhere. The other two warnings are compared as whole strings, since they should not depend on the place. I pass the justification already trimmed, because whether the trimming happens inside DecidirNota3 or in its caller still has to be checked, and this test should not depend on it. The matchers need two more using declarations, HasSubstr and Not, both from the gmock header that the file already uses.

@@ -18,7 +18,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Expected whenever a volume has no usable density: missing, zero, negative or infinite. The
 // conversion then goes on with 1.0 instead of dropping the product.
@@ -270,6 +272,27 @@
     EXPECT_EQ(r.Somas[0].Inf, c.conta ? c.q / 5 : 0);
     EXPECT_EQ(i.QInfAplicavel, 5);
   }
+}
+
+TEST(DecidirNota3, ExclusaoAssinaladaNoLocal) {
+  // Only the eligible warning tells the user where to mark the exclusion, so only it names the
+  // place. The bound is 2 % of 5 t, that is 0.1 t.
+  DecisaoNota3 d = DecidirNota3(0.05, 5, false, "", "no local");
+  EXPECT_TRUE(d.Regra2pc);
+  EXPECT_FALSE(d.Excluido);
+  EXPECT_THAT(d.Aviso, HasSubstr("no local"));
+  EXPECT_THAT(d.Aviso, Not(HasSubstr("no produto")));
+  d = DecidirNota3(0.1, 5, true, "armário isolado", "no local");
+  EXPECT_TRUE(d.Regra2pc);
+  EXPECT_TRUE(d.Excluido);
+  EXPECT_EQ(d.Aviso,
+            "excluído do cálculo ao abrigo da nota 3: 0,1 t ≤ 2 % do limiar inferior aplicável "
+            "(5 t) — justificação: armário isolado");
+  d = DecidirNota3(0.2, 5, true, "armário isolado", "no local");
+  EXPECT_FALSE(d.Regra2pc);
+  EXPECT_FALSE(d.Excluido);
+  EXPECT_EQ(d.Aviso,
+            "exclusão pela nota 3 ignorada: 0,2 t excede 2 % do limiar inferior aplicável (5 t)");
 }
 
 TEST(Calcular, Regra2pcFormataQuatroAlgarismos) {
